Some servers send a long download name in a Content-Disposition header as numbered sections, "filename*0", "filename*1" and so on, as RFC 2231 allows. Those sections are ignored today, so the save dialog proposes a name taken from the address or a poorer plain "filename". Join the sections in numeric order, whatever order they arrive in, including percent-encoded sections and a charset given in section 0. A usable "filename*" should still come first, and the joined name should be preferred to a plain "filename". Headers without such sections must give the same name as now.

ContentDispositionName walks the pairs that parameters returns, each a lower-case name and a raw value, and compares the names with fixed strings. The extended name is taken only from a parameter called exactly "filename*". A section called "filename*0" or "filename*1*" is a different string, so it falls through the loop without effect. The header has been split correctly by then, and the information is simply never used.

Take `attachment; filename*0="annual report "; filename*1="2024.pdf"`. At present neither name matches, plain and extended both stay empty, and the function returns an empty string. The download form passes that result to ProposedFileName together with the address, so the user is offered whatever the address suggests. With sections supported, the two values lose their quotes and join to "annual report 2024.pdf". The space at the end of section 0 survives because it stands inside the quotes.

The second example decides how the joining has to work: `filename="naive.txt"; filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`. Today the result is "naive.txt", from the plain parameter. The character ï is the two bytes C3 AF in UTF-8, and here the sections divide it. If I decoded each section to a QString separately, neither half would be valid UTF-8, and decodeBytes would fall back to Latin-1 for both. So I collect raw bytes across the sections and decode once at the end, which gives "naïve.txt".

That means the charset step has to work on bytes gathered elsewhere, whereas extendedValue currently does the splitting, the percent-decoding and the charset choice together. I move the charset choice into a small helper, decodeCharset, and let extendedValue call it. It accepts the same two charsets, utf-8 and iso-8859-1 in any letter case, and returns an empty string for anything else, so "filename*" decodes as it does now. Copying the two comparisons into the new function would be shorter, but the two copies could drift apart when somebody adds a charset.

An alternative is to handle the sections inside parameters and have it emit one merged "filename*" pair. I decide against that. The function returns raw values, and a merged value would have to be encoded again, because plain and percent-encoded sections can be mixed in one name. Collecting the sections inside the existing loop is not attractive either, since they may arrive out of order and would need sorting afterwards. Looking up section 0, then 1, then 2 in the complete list gives the right order directly. Each lookup scans the list, which is acceptable for something as short as a header.

The rules differ by section. Only a name with a trailing asterisk marks percent-encoding, so a percent sign in an unmarked section belongs to the file name and is kept literally. The charset'language' prefix belongs to section 0 alone, and only when that section is marked. An apostrophe in a later section is therefore ordinary text. In section 0 I keep the strictness of extendedValue: unless the value splits into exactly three parts, the joined name is empty and the plain one is used.

If section 0 is unmarked, no charset is declared. Starting from "utf-8" covers this case, because decodeCharset then goes through decodeBytes, which already falls back to Latin-1 when the bytes are not valid UTF-8. A marked section after an unmarked section 0 is still percent-decoded under the same assumption. Being lenient here seems better than dropping the rest of the name.

A broken sequence needs a defined result too. The search stops at the first missing number, so sections 0 and 2 without 1 give section 0 only, and a header without section 0 gives no joined name at all. When a number occurs twice, the first occurrence is used, which agrees with the existing comment that the first of each parameter wins. Numbers with a leading zero do not match, because the key is built from the plain decimal form.

For precedence, the joined name is consulted only when extended is empty after the loop. A usable "filename*" therefore still decides, then the sections, then plain. Callers see a difference in two situations: a header with only sections now yields a name instead of an empty string, and a header with both sections and a plain name now yields the joined one. Without any section, the lookup for number 0 fails at once, the empty byte array decodes to an empty string, and the final choice is unchanged. The signature stays as it is, so the download form needs no change.

Tests should pin both example headers with their exact results, then the same sections in reverse order. I would also cover a literal percent sign in an unmarked section, a gap in the numbering, and an unknown charset in section 0 that falls back to the plain name. One more case should hold "filename*" next to sections and expect the "filename*" value, since that precedence is the easiest thing to break later.

@@ -1,6 +1,7 @@
 /*
  * Derives and checks download file names and moves finished files into place. A server's name
- * comes from Content-Disposition through parameters, unquote and charset decoding. SafeFileName
+ * comes from Content-Disposition through parameters, unquote and charset decoding, and a name
+ * sent in numbered sections is joined before it is decoded. SafeFileName
  * and FittedFileName then strip path parts and cut the name to kMaxNameBytes, and ProposedFileName
  * chains them with the address as a fallback. IsOwnPartial ties a partial file's name to its
  * target, and the lstat-based helpers report on a path without following a link in its last part.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringConverter>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,11 @@
 
 namespace {
 
+using Parameters = QList<QPair<QByteArray, QByteArray>>;
+
 // The header's parameters, split at ";" outside quotes: name (lower case) and raw value.
-QList<QPair<QByteArray, QByteArray>> parameters(const QByteArray &header) {
-    QList<QPair<QByteArray, QByteArray>> out;
+Parameters parameters(const QByteArray &header) {
+    Parameters out;
     QByteArray part;
     bool quoted = false;
     // Keeps only parts with a name before '='. The disposition type ("attachment") has none and
@@ -73,24 +77,61 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Bytes in the charset a header declares, in any letter case; empty for any but these two.
+QString decodeCharset(const QByteArray &bytes, const QByteArray &declared) {
+    const QByteArray charset = declared.toLower();
+    if (charset == "utf-8") return decodeBytes(bytes);
+    if (charset == "iso-8859-1") return QString::fromLatin1(bytes);
+    return {};
+}
+
 // RFC 5987: charset'language'percent-encoded.
 QString extendedValue(const QByteArray &v) {
     // "UTF-8''na%C3%AFve.txt" splits into "UTF-8", "" and the encoded name. An extra apostrophe,
-    // or a charset other than these two, gives empty, and the plain name is then used.
+    // or a charset decodeCharset does not know, gives empty, and another name is then used.
     const QList<QByteArray> parts = v.split('\'');
     if (parts.size() != 3) return {};
-    const QByteArray bytes = QByteArray::fromPercentEncoding(parts[2]);
-    const QByteArray charset = parts[0].toLower();
-    if (charset == "utf-8") return decodeBytes(bytes);
-    if (charset == "iso-8859-1") return QString::fromLatin1(bytes);
-    return {};
+    return decodeCharset(QByteArray::fromPercentEncoding(parts[2]), parts[0]);
+}
+
+// RFC 2231: a name sent in sections "filename*0", "filename*1" and so on, in any order. A
+// section whose own name ends in '*' is percent-encoded. Empty when there is no section 0.
+QString continuedName(const Parameters &params) {
+    // Without a declared charset the bytes are read as UTF-8, else as Latin-1.
+    QByteArray charset = "utf-8";
+    QByteArray bytes;
+    // The first missing number ends the name, so a section after a gap is left out.
+    for (int n = 0;; ++n) {
+        const QByteArray plainKey = "filename*" + QByteArray::number(n);
+        const QByteArray encodedKey = plainKey + '*';
+        const auto section = std::find_if(params.cbegin(), params.cend(), [&](const auto &p) {
+            return p.first == plainKey || p.first == encodedKey;
+        });
+        if (section == params.cend()) break;
+        if (section->first == plainKey) {
+            bytes += unquote(section->second);  // a '%' here is the name's own
+            continue;
+        }
+        QByteArray encoded = section->second;
+        if (n == 0) {
+            // Only section 0 opens with charset'language'.
+            const QList<QByteArray> parts = encoded.split('\'');
+            if (parts.size() != 3) return {};
+            charset = parts[0];
+            encoded = parts[2];
+        }
+        bytes += QByteArray::fromPercentEncoding(encoded);
+    }
+    // Decoded only now, because a section may end inside a multi-byte character.
+    return decodeCharset(bytes, charset);
 }
 
 }  // namespace
 
 QString ContentDispositionName(const QByteArray &header) {
     QString plain, extended;
-    for (const auto &[name, value] : parameters(header)) {
+    const Parameters params = parameters(header);
+    for (const auto &[name, value] : params) {
         // The first of each parameter wins, and the extended name is taken even when it comes
         // after the plain one.
         if (name == "filename*" && extended.isEmpty()) extended = extendedValue(value);
@@ -100,6 +141,8 @@
             plain = decodeBytes(raw.contains('%') ? QByteArray::fromPercentEncoding(raw) : raw);
         }
     }
+    // A name in sections ranks after "filename*" and before the plain name.
+    if (extended.isEmpty()) extended = continuedName(params);
     return extended.isEmpty() ? plain : extended;
 }
 
